The page model training tool reports success even when its table never arrives. If standard output refuses the data, for instance on a full disk, the tool still exits with 0 and leaves a cut-off table for the build to include. Naming the output file as an argument instead of redirecting to it is silently ignored, so the table goes to the terminal. A failed write should give a message on standard error and a non-zero exit status, without learning further models first. Unexpected arguments should be refused before any work starts. The table's contents must not change.

The tool's whole product is what it prints on standard output, which the caller redirects into `core/page_model_table.inc`. At present `main` prints a header line, loops over the models printing each one, and then returns 0. No `printf` result is looked at and the stream is never checked, so the exit status says nothing about whether the table reached its file.

A failure is easy to miss because stdout is buffered when it goes to a file. A `printf` usually only fills the buffer, and the write that fails may come much later, possibly in the flush that the runtime does after `main` has returned. That flush cannot alter the exit status. With `page_model_training > /dev/full`, the present code learns every model, loses all its output and still exits with 0. The script that runs the tool probably goes by the exit status, so it has nothing to act on.

The second way to lose the table is on the command line. `main` takes no parameters, so `page_model_training core/page_model_table.inc`, with the `>` forgotten, runs to the end, prints the table to the terminal, leaves the named file alone and exits with 0. I refuse any argument with a usage message and status 2, before anything is printed. Accepting a path as an output file would be a new feature, and the documented way to call the tool is the redirection. I still have to check that `scripts/train_page_model.sh` passes no arguments, but the usage line at the top of the source shows none.

For the writes, I could check every `printf`, but that clutters all the table printing and still misses data sitting in the buffer. The stream already keeps a sticky error flag, so one function that calls `fflush` and then `ferror` covers everything printed up to that point. Both checks are needed. If a write fails in the middle of a table and space is freed afterwards, the later `fflush` can succeed while the output has a hole in it, and only `ferror` still knows about that.

The place of the checks matters as much as their presence. I call `FlushTable` straight after the header line, because an unwritable output then shows up before any picture is drawn. I call it again at the end of each pass through the model loop, so a disk that fills up during one model stops the run before the next one is learned. The check in the last pass comes after the final closing brace is printed, so `return 0` is reached only when the last flush succeeded and the stream carries no error.

The message should give the system's reason where there is one. I clear `errno` before the flush and save it right after, since later library calls may overwrite it. When the flush itself succeeds and only the sticky flag is set, the original reason is gone, and `strerror` would give something misleading such as "Success". In that case the text is just "write error". All messages go to stderr, because on stdout they would end up inside the generated table.

With the new lines, the `/dev/full` run prints the header into the buffer, the first flush fails, and on Linux the message ends in "No space left on device" with exit status 1. The run with the file name as an argument names that argument, shows the redirection and exits with 2, with nothing on stdout. A normal run prints the same bytes as before, since a flush changes only when they are handed over and the seeds and the printing are untouched.

A check of this should pin down three things: status 1 and a message on stderr for `/dev/full`, status 2 and an empty stdout for a stray argument, and output from a plain redirected run identical to what the tool produces today. The first two finish quickly, because neither gets as far as the learning. The comment at the top of the source should also state the exit statuses, so that whoever maintains the script knows they can be relied on.

@@ -1,12 +1,15 @@
 // Learns the page scanner's picture model from pictures that Kestrow draws itself, and writes
 // it as the table that core/page_model.cpp includes:
 //   page_model_training > core/page_model_table.inc
-// scripts/train_page_model.sh builds and runs it.
+// scripts/train_page_model.sh builds and runs it. It exits with 1 when the table could not be
+// written, and with 2 when it is given arguments, as it takes none.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -104,6 +107,23 @@
     std::printf("}},\n");
 }
 
+// Hands everything printed so far to standard output. Answers false, after saying so on
+// standard error, when that or any printing before it failed: a table cut short by a full disk
+// must not pass for a whole one.
+bool FlushTable() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) {
+        return true;
+    }
+    // An earlier failure has left only its mark on the stream, not its reason.
+    const bool known = !flushed && reason != 0;
+    std::fprintf(stderr, "page_model_training: cannot write the table: %s\n",
+                 known ? std::strerror(reason) : "write error");
+    return false;
+}
+
 }  // namespace
 
 // The kinds of picture that each model learns: line drawings, and grey shading, whose
@@ -112,10 +132,22 @@
     return (drawing == corpus::Drawing::Dithered) == (model == 1);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Whoever names a file here forgot the redirection: the table would never reach that file.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "page_model_training: unexpected argument '%s'\n"
+                     "usage: page_model_training > core/page_model_table.inc\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf(
         "// Made by tools/page_model_training.cpp from %zu pictures a model; do not edit.\n",
         kTrainingPictures);
+    // An output that takes nothing shows here, before the long work of learning.
+    if (!FlushTable()) {
+        return 1;
+    }
     for (int model = 0; model < kPageModels; ++model) {
         corpus::Seeded random(kTrainingSeed + std::uint64_t(model));
         Counts counts;
@@ -142,6 +174,9 @@
         });
         PrintSeams(counts.seam);
         std::printf("},\n");
+        if (!FlushTable()) {
+            return 1;
+        }
     }
     return 0;
 }
